When the loading bar stops moving, the log gives no hint why. A target above 1 or behind the shown value is ignored without a word, and a slider step of zero or less from platform_update_setting is taken silently although it leaves the bar stuck. The log also doesn't say which steps are in effect, or where the bar stood when the view opened and closed. Please make these situations readable from the log, without flooding it from the per-frame update and without changing how the bar moves, so that a stuck loading screen can be diagnosed afterwards.

The bar has two values: _percentage, the target, and _processbarValue, the value on screen. Update takes a step only when the target is greater than the shown value, is at most 1, and enough time has passed. If either of the first two conditions fails, the bar stands still. That is intended, because the bar should not run backwards. However, the place that decides it writes nothing, so a frozen bar in a log looks the same as an update that is simply waiting for its next piece of work.

Take a shown value of 0.5 and a target of 1.2. Under the present condition 1.2 > 0.5 holds but 1.2 <= 1 does not, so no step happens in that frame or in any later one with the same target. With the new lines the bar behaves the same, but the log receives one warning: "Loading bar stays at 0.500000: target 1.200000 is out of range". That names both numbers needed to look for the caller that computed the progress wrongly.

The second silent cause is the configuration. Instance reads platform_time_step and platform_slider_step, and a value is kept unchanged only when the member is missing or not a number. The text "0" is a number, so it becomes the slider step. Each timed step then computes the minimum of 0.01 + 0 and the target, which is 0.01 again, so the bar never leaves its start. A negative step is worse, since the shown value shrinks. I want a warning for both, and an ordinary line with the two steps in effect, because that line also reveals when a setting is absent and the defaults of 0.05 s and 0.01 apply.

I don't reject or correct a bad slider step here. Replacing it with the default would change what the panel does with a setting that somebody wrote, and the goal is to explain the bar, not to change it. For the same reason I don't clamp a target above 1. Clamping 1.2 to 1 would let the bar finish and set IsProcessEnd, which hides the faulty progress value instead of showing it.

The main design question is how often Update may log. It runs every frame, so a plain warning next to the condition would write one line per frame for as long as the bar is stuck. Remembering the last reported target is not enough either: an update whose progress starts again from a low value can send a slightly different target on each frame, all of them behind the bar. So I sort the target into three states, reachable, out of range and behind, and log only when the state changes. The return to a reachable target gets its own line, which shows how the pause ended.

The levels differ on purpose. A target above 1 is a mistake by whoever set it, so it is a warning. A target behind the shown value may be legitimate, for instance when a new phase begins counting from a low value, so an information line is enough. With 0.6 shown and a target of 0.2, the log says that the bar waits at 0.600000 because the target 0.200000 is behind it, and the bar waits as it does today.

NaN needs care. It fails both comparisons in Update, so the bar stands still, and NaN is also unequal to itself, which would defeat any check against the previously reported number. I therefore test for out of range as the negation of target <= 1, which puts NaN in that state, and the comparison of states still suppresses repeats. A target equal to the shown value counts as reachable. That is the resting position right after OpenView, where both values are 0.01f, so a freshly opened view triggers no report.

The remembered state lives at file level, next to the other helpers, because the panel's header should not change for this and _processbarValue is itself shared. It has to be set back wherever the bar starts over. OpenView does that together with its reset of the two values, and ResetStatics does it too, so one test's stuck bar cannot suppress the report in the next test.

OpenView and Destroy each get a line as well. The first marks where a loading session starts. The second gives the shown value and the target at the close, which tells a view closed at 0.42 apart from one that was full. In Destroy the line comes after the check for an already closed view, so a second call does not log again. I pass the floats through std::to_string, since the log calls here take strings already and I would otherwise have to check how the formatter handles a float.

A test should set a target of 1.2, run several frames and expect exactly one warning and an unchanged _processbarValue. It should then set a reachable target and expect the line about following again as well as movement. A target behind the bar, a NaN target and a slider step of "0" deserve a case each, and a reopened view should report a bad target afresh.

@@ -46,6 +46,41 @@
 namespace {
 
 constexpr const char* kViewFile = "platform/PlatformLoadingView.lua";
+
+// How the bar's target stands to the value the bar shows. Update never steps towards a target that
+// is OutOfRange or Behind.
+enum class TargetState { Reachable, OutOfRange, Behind };
+
+// The state ReportTarget saw last. The shown value is shared too, so one state is enough; OpenView
+// and ResetStatics set it back.
+TargetState lastTargetState = TargetState::Reachable;
+
+TargetState StateOfTarget(float target, float shown) {
+    // Written as a negation, so a NaN target counts as out of range.
+    if (!(target <= 1)) return TargetState::OutOfRange;
+    return target < shown ? TargetState::Behind : TargetState::Reachable;
+}
+
+// Logs why the bar stands still, and when it can go on. Only a change of state makes a line: this
+// is called every frame, and the target itself may differ on each of them.
+void ReportTarget(float target, float shown) {
+    const TargetState state = StateOfTarget(target, shown);
+    if (state == lastTargetState) return;
+    lastTargetState = state;
+    const std::string shownText = std::to_string(shown);
+    const std::string targetText = std::to_string(target);
+    switch (state) {
+        case TargetState::OutOfRange:
+            ZLog::LogWarning("Loading bar stays at {0}: target {1} is out of range", shownText, targetText);
+            break;
+        case TargetState::Behind:
+            ZLog::Log("Loading bar waits at {0}: target {1} is behind it", shownText, targetText);
+            break;
+        case TargetState::Reachable:
+            ZLog::Log("Loading bar at {0} can follow its target again: {1}", shownText, targetText);
+            break;
+    }
+}
 
 // A member of platform_update_setting read as text and parsed as a float;
 // the value stays when it is missing or not a number.
@@ -120,6 +155,12 @@
     LuaTablePtr setting = lua.GetLuaTable("platform_update_setting", true);
     ReadSetting(setting, "platform_time_step", _timeStep);
     ReadSetting(setting, "platform_slider_step", _sliderStep);
+    ZLog::Log("Loading bar steps: {0} every {1} s", std::to_string(_sliderStep), std::to_string(_timeStep));
+    // The value is used as it was given; the warning explains a bar that doesn't advance.
+    if (_sliderStep <= 0) {
+        ZLog::LogWarning("platform_update_setting.platform_slider_step is {0}: the loading bar can't advance",
+                         std::to_string(_sliderStep));
+    }
     return _inst;
 }
 
@@ -143,6 +184,9 @@
     IsProcessEnd = false;
     _processbarValue = 0.01f;
     _percentage = 0.01f;
+    // A bad target is reported afresh for each opening.
+    lastTargetState = TargetState::Reachable;
+    ZLog::Log("[KeyPath] Loading view opens with the bar at {0}", std::to_string(_processbarValue));
     lua.CallLuaFunction("OpenPlatformLoadingView");
     UpdateScreenDraw::Show();
     IsShowComplete = true;
@@ -256,7 +300,9 @@
     // With the default steps, a target of 0.5 set while the bar shows 0.01 takes about 49 steps,
     // each more than 0.05 s after the last, so about 2.5 s. The min makes the last step land on
     // the target. A frame makes one step at most, and time left over is dropped. A target above 1
-    // or below the shown value moves nothing, so the bar doesn't run backwards.
+    // or below the shown value moves nothing, so the bar doesn't run backwards; ReportTarget logs
+    // when such a pause begins and ends.
+    ReportTarget(_percentage, _processbarValue);
     if (_percentage > _processbarValue && _percentage <= 1 && _processTime > _timeStep) {
         _processbarValue = std::min(_processbarValue + _sliderStep, _percentage);
         _processTime = 0;
@@ -289,6 +335,9 @@
     if (windowStat == WindowStat::Close) return;
     windowStat = WindowStat::Close;
     IsProcessEnd = true;
+    // Tells a view closed early from one whose bar was full.
+    ZLog::Log("[KeyPath] Loading view closes with the bar at {0}, target {1}", std::to_string(_processbarValue),
+              std::to_string(_percentage));
     UpdateRes::UnloadRes();
     UpdateScreenDraw::Hide();
     LuaScriptMgr::GetInstance().CallLuaFunction("ClosePlatformLoadingView");
@@ -313,6 +362,7 @@
     _sliderStep = 0.01f;
     windowStat = WindowStat::Close;
     default_language = "en";
+    lastTargetState = TargetState::Reachable;
 }
 
 }  // namespace wc
